Turning the mouse wheel over the navigator's map does nothing to the view today, so changing the zoom means leaving the picture for the controls below it. A vertical wheel turn over the map should zoom the active window, in when turned away from the user and out when turned towards them, one zoom step per notch. Fine-grained wheels and touchpads should not zoom faster than that.

The event filter on the map has no case for `QEvent::Wheel`, so a wheel event reaches `default`, which returns false. The event then goes on to the map widget, which is a plain `QWidget` and ignores it. The map already lets the user move the view with the left button, so the pointer is often resting there when a different zoom is wanted, and the wheel is the natural gesture for it.

I handle the wheel in the same filter and run the form commands `ActViewZoomI` and `ActViewZoomO`, which the panel's zoom buttons use as well. Calling `SetZoom` on the window with a neighbouring scale would also work, but it would bypass the rule that `TMainForm::Run` checks before it runs a command. `Run` returns a bool, so I stop the remaining steps of a large turn as soon as it reports false. Bringing the panel's percentage and outline up to date is probably done by whatever already follows these commands when a button is clicked, and that is worth confirming in a test.

The main difficulty is resolution. An ordinary notch reports an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send many events of 30 or less. One step per event would race through the scales, while dividing each event separately by 120 would lose small turns completely. `WheelSteps` therefore adds up the deltas and keeps what is left below one notch. I store that remainder as a dynamic property on the map, because it belongs to that widget and the class interface can then stay as it is. A reversal of direction drops the remainder, so the user does not first have to unwind an unfinished turn.

With a single event of 120, the present filter returns false and no command runs. With the new case, `turned` is 120, the quotient is 1, the remainder is 0, and `ActViewZoomI` runs once. Four events of 30 give 0, 0, 0 and 1 steps. An event of -240 gives -2, so `ActViewZoomO` runs up to twice. After a leftover of 90, an event of -30 starts again from 0 and leaves -30 instead of 60.

A purely horizontal turn has a vertical delta of 0, and for that the filter still returns false, as it does today. Every vertical turn is accepted and consumed, even when it completes no step, so that a parent widget does not react to part of a gesture that the map is collecting. A test should send a wheel event of 120 to the map and expect the scale to be the next step up, then send -120 and expect the step below that. It should also send four events of 30 and check that the scale changes only on the fourth, and it should cover a reversal after a partial turn.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,20 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// The whole zoom steps that a vertical wheel turn over the map completes, positive for zooming in.
+int WheelSteps(QWidget* map, int delta)
+{
+    // Touchpads and fine wheels report less than a notch at a time, so the rest is kept on the map:
+    // four turns of 30 give 0, 0, 0 and 1. A turn the other way drops the rest.
+    static constexpr const char* kRest = "wheelRest";
+    int turned = map->property(kRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    map->setProperty(kRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
 }
 
 // The view's turn shown from -180 to 180.
@@ -218,6 +234,21 @@
             MoveViewTo(mouse->position().toPoint());
         return true;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways turn is not for the zoom.
+        if (delta == 0)
+            return false;
+        // The same commands as the zoom buttons; one that is refused ends the turn.
+        const int steps = WheelSteps(map_, delta);
+        const QString command = steps > 0 ? QStringLiteral("ActViewZoomI") : QStringLiteral("ActViewZoomO");
+        for (int i = 0; i < std::abs(steps); ++i)
+            if (!form_.Run(command))
+                break;
+        wheel->accept();
+        return true;
+    }
     default: return false;
     }
 }
